The slot list in the gateway setup window falls behind the PID editor. After a PID is written, its row still shows the text it had when the channel was selected. Whenever the rows of the current channel are built again, the selected PID is deselected, although it is still there.

After an accepted write from any of the three editor pages, the slot rows should show what the model now holds. A rebuild should keep the PID selected, with its preview, as long as it still has a row. Selecting a different channel should still start with no slot selected.

The slot rows are created in one place, `chViewListClick`. It clears `chSelPIDsList`, asks the model for `SlotRows` of the selected channel, and gives each new item the text and the PID pointer of its row. The text is therefore a copy of what the model said at that moment. The three write handlers change the PID in the model and then call `ShowPID`, but none of them goes back to the list, so the copy ages with the first write.

How much of this a user notices depends on what `SlotRows` puts into the text. The model describes it as the slot as the list shows it, so it probably carries the PID's name or value type, and both are among the settings handed to `WritePID`. Suppose a PID is called "Status" and the user writes "State" as its name. Under the present code the model holds "State", while the row keeps the text composed for "Status" until the rows are built again. With the rows built again after the write, the text comes from the renamed PID.

Calling `chViewListClick` from the write handlers is not enough by itself, because `clear()` also drops the current item and nothing restores it. Take a channel with slot row 2 selected. After a rebuild today the current row is -1, `SelectedPID` returns nullptr, and `Changed` then maps the controls for a window without a PID. A write would then probably hide the very editor it came from. The same loss already occurs whenever the handler runs for an unchanged channel, which is probably what happens when a channel is added and the channel list is refilled.

So the rebuild has to keep the selection, and I identify the selected slot by its PID pointer, not by its row number. A row number would carry over to a different channel: with row 2 selected in one channel, the user would find row 2 selected in the next one, with the editor still showing the old PID. A pointer matches only where the same PID has a row. In the example above, row 2 is current again after a rebuild of the same channel, and the current row is -1 after a move to another channel, as it is today. An empty slot carries a null pointer, so I test the remembered pointer before comparing, otherwise a null would match every empty slot.

The remembered pointer is only compared and never dereferenced, so it does no harm if the model has dropped that PID in the meantime. The comment on `SelectedPID` says that the list must be rebuilt before the function is called again, and the rebuild now calls it first. I therefore reword the comment to say that the result must not be dereferenced before the rebuild.

The signal blocker stays in force while the row is selected again. Without it, `chSelPIDsListClick` would run and show the stored PID, and values typed but not yet written would be lost just because the list was refreshed. The preview needs the matching treatment. At present the channel's line always replaces it, which would be wrong next to a PID that is still selected. The channel's line is now set only when no PID is selected after the rebuild. Without a channel there are no rows, so the preview is still cleared.

In the write handlers the rebuild comes before `ShowPID`, so the PID's values are the last thing put on display. For the item page it also comes after the check, so a refused entry returns early and touches neither the list nor the typed fields. I considered updating only the text of the current row, but that would need a second piece of code that knows how rows map to slots. Six slots are cheap to rebuild.

A test should select a channel and a slot, write a new name, and compare every row with `SlotRows` while checking that the current row has not moved. It should do the same for the other two pages. A second test should rebuild the rows with unwritten text in an editor field and expect both the selection and the text to survive. A third should move to another channel and expect no current slot and the channel's own line in the preview.

@@ -304,18 +304,24 @@
 }
 
 // The row holds a bare pointer and does not own the PID. Code that removes or replaces PIDs must
-// rebuild the slot list before this is called again.
+// rebuild the slot list before the result is dereferenced again.
 TRPIGATEPID *TRPiGateSetupForm::SelectedPID() const
 {
     const QListWidgetItem *it = ui_->chSelPIDsList->currentItem();
     return it ? static_cast<TRPIGATEPID *>(it->data(kPIDRole).value<void *>()) : nullptr;
 }
 
-// Signals are blocked so that clearing the slot list does not call chSelPIDsListClick halfway
-// through the rebuild. The new rows carry PID pointers taken afresh from the model. Without a
-// channel the line stays empty, which clears the preview too.
+// Builds the slot rows of the selected channel: for a newly selected one, and again for the same
+// one when its rows may be out of date. The selected PID stays selected if it still has a row; the
+// rows of another channel do not carry it, so there nothing is selected.
+// Signals are blocked so that neither clearing the list nor selecting the kept row calls
+// chSelPIDsListClick, which would refill the editor and drop text typed but not yet written. The
+// new rows carry PID pointers taken afresh from the model. Without a channel the line stays empty,
+// which clears the preview too.
 void TRPiGateSetupForm::chViewListClick()
 {
+    // Only compared with the new rows and never dereferenced, so it may be out of date.
+    const TRPIGATEPID *keep = SelectedPID();
     QSignalBlocker block(ui_->chSelPIDsList);
     ui_->chSelPIDsList->clear();
     const TRPIGATEK5CH *ch = SelectedChannel();
@@ -327,9 +333,14 @@
             // has to delete it here.
             auto *item = new QListWidgetItem(r.Text, ui_->chSelPIDsList);
             item->setData(kPIDRole, QVariant::fromValue(static_cast<void *>(r.PID)));
+            // An empty slot has no PID, so a null pointer must not count as a match.
+            if (keep && r.PID == keep)
+                ui_->chSelPIDsList->setCurrentItem(item);
         }
     }
-    ui_->chTSVLabel->setText(Preview(line));
+    // A PID that is still selected keeps its own preview.
+    if (!SelectedPID())
+        ui_->chTSVLabel->setText(Preview(line));
     Changed();
 }
 
@@ -423,6 +434,8 @@
     s.Resolution = ui_->chSelPIDResolutionEdit->text();
     s.Scale = ui_->chSelPIDScaleEdit->text();
     model_->WritePID(*pid, s);
+    // The slot rows still have their texts from before the write.
+    chViewListClick();
     // Shows the PID as the model left it, including the two mask labels, which are set nowhere
     // else.
     ShowPID(pid);
@@ -443,6 +456,8 @@
     z.Name = ui_->chSelPIDZoXmlNameEdit->text();
     z.Range = ui_->chSelPIDZoXmlRangeEdit->text();
     model_->WriteLogAndExport(*pid, ui_->chSelPIDLogBox->isChecked(), z);
+    // As in chSelPIDWriteClick: the rows first, then the PID.
+    chViewListClick();
     ShowPID(pid);
 }
 
@@ -465,6 +480,8 @@
         Prompt().Ask(TPromptKind::Warning, windowTitle(), model_->CheckText(check), TPromptAnswer::Ok);
         return;
     }
+    // As in chSelPIDWriteClick: the rows first, then the PID.
+    chViewListClick();
     ShowPID(pid);
 }
 
